Several cases in the prediction level label tests pass even when the rule they name is broken. In the notes, the "Factor_" number equals both the term number and the excess over its levels, and NA1NA is only tried within its term's levels. The negative-link transform is never restarted for a new statement. The missing-value error is raised with the whole design vector missing, and each integer identity is checked on one path only. Make these cases fail when their own rule fails, with the library unchanged, so regressions in report labels are caught.

The problem here is in the logic of the tests, not in the labels themselves. Several cases carry a name that promises one rule, while their inputs would give the same answer under a different and wrong rule. A case like that stays green through the regression it is meant to catch. I want to choose inputs for which the right rule and the likely wrong ones give different answers.

The clearest example is the notes case for "NA" beyond the term's levels. It calls l_fctrlabel with t = 1 and w = 3 and expects "Factor_1". The header defines the number as w minus the term's level count, and FLEVEL gives term 1 two levels, so 3 - 2 = 1 is right. But t is also 1, so code that wrote the term number would pass, and so would a constant 1.

The case named "NA1NA is not NA here" has a different weakness. It uses t = 2 and w = 2, and FLEVEL gives term 2 four levels. The substitution only applies beyond the level count, so at level 2 of 4 the label comes back as stored whether or not NA1NA is treated as NA. The neighbouring case with term 10 shows this directly: even a plain "NA" within the levels is returned as "NA".

Both cases need a term with fewer levels over a field the fixture already has. I considered lowering the level counts of Treatment and Site, but that changes terms that other cases use and loses the one-beyond case. Two extra terms are cleaner: Plot over field 0 and Region over field 1, each with one level. That means widening INTER to 12 columns and extending names, fields and FLEVEL together, because all four are indexed by term. The comment that describes the terms has to list them too.

With those terms, t = 11 and w = 3 must give "Factor_2", since 3 - 1 = 2. A version that used the term number would give "Factor_11", and a constant would give "Factor_1", so both now fail. For t = 12 and w = 2 the level lies beyond the single level of Region, and the expected text is still "NA1NA". If the rule were widened to that label, the result would be "Factor_1". I keep the old NA1NA input under a name that says what it does check, namely a label within the levels.

The transform test labels two covariates in a row and looks at state.v and state.j only after the loop. The header says that the caller zeroes j at the start of each statement and keeps the state between calls. Nothing in the test zeroes j a second time, so a transform that latched its start once and ignored a later zero would go unnoticed. The end value of 6 also says little about what the first call left behind.

I therefore turn this test into rows that say whether a new statement starts, which x goes in, and which j the factor a is read from. The first call reads PVALS(4) and PVALS(1) and leaves j at 5; the second reads PVALS(5) and PVALS(2) and leaves j at 6. The third row zeroes j and must again read PVALS(4) and PVALS(1) and leave j at 5. Without a restart it would carry on at PVALS(6) and PVALS(3) and leave j at 7.

For the third row I use x = 2.0, the same as in the first. The expected number is then one the existing tolerances, 1e-15 for the design value and 1e-12 for the text, already accept, so the row adds no question about rounding or formatting. The expected value keeps the same formula, with b taken three places before a. Checking v and j after every call costs nothing and shows which call went wrong.

In the error test, every row fills the whole design vector with missing_value and then sets position 0. The row for a missing value without a level id passes missing_value there as well, so every position is missing. A lookup that read the wrong cell would still find a missing value. I fill the vector with 1.0 instead, give that row 1.0 as its trait, and mark only position 2 as missing. The expected message with "address = 2" then depends on the cell that belongs to Site actually being read.

The trait rows keep their inputs at position 0, so their messages stay as they are. The header also says that the trait factor sets no position, which I can pin down here for the error paths by expecting -1. This relies on the label helper presetting position to -1 before each call, which has to be checked. I make no such claim for the missing-value row, because the header does not say whether position is set before that error. The message comparison also gains the row's description, so a failure names its case.

The integer identity test says that identities are written without the blanks of their field, yet the table cell sees only 12345678 and the notes see only 17. The short identity is the one most likely to keep leading blanks, and at a cell it is never tried. Looping over both identities on both paths closes that gap: at a cell, design(4) = 1.0 must give exactly "17", and level 2 in the notes must give "12345678". I also check that no error is raised along the way.

None of this needs a new include or a change to the library. Every new expectation comes from the header's description of these functions or from what the present cases already establish. The inputs that are tried today remain, except that the missing-value row gets valid values around its missing one. The result should be the same coverage as before, plus inputs that separate the intended rule from its near misses.

@@ -31,7 +31,8 @@
 // 4, 3, 1, 2 over A, B, NA1NA, D), label set 3 (integer labels 1990, 1995, 2001), pedigree identities
 // (identity 1 is Sire_A12), a covariate (kind 0) and a covariate of kind -5.
 // Terms: 1 Treatment (field 0, 2 levels), 2 Site (1), 3 Year (2), 4 Sire (3), 5 Dose (4), 6 Trait (the
-// trait factor), 7 yield and 8 height (the responses), 9 Temp (5), 10 Block (field 0, 5 levels).
+// trait factor), 7 yield and 8 height (the responses), 9 Temp (5), 10 Block (field 0, 5 levels), 11 Plot
+// (field 0, 1 level), 12 Region (field 1, 1 level).
 // Design records 1..7 hold terms 1, 2, 3, 4, 5, 6, 9; record 8 drives the covariate transform.
 class PredictionLabels : public ::testing::Test {
 protected:
@@ -65,14 +66,15 @@
     const i2b kinds[] = {1, 2, 3, -1, 0, -5};
     for (i8b p = 0; p <= 5; ++p)
       FCLASS(p) = kinds[p];
-    names = {"Treatment", "Site", "Year", "Sire", "Dose", "Trait", "yield", "height", "Temp", "Block"};
-    INTER.allocate(1, 4, 1, 10);
+    names = {"Treatment", "Site",   "Year", "Sire",  "Dose", "Trait",
+             "yield",     "height", "Temp", "Block", "Plot", "Region"};
+    INTER.allocate(1, 4, 1, 12);
     INTER.fill(0);
-    const i8b fields[] = {0, 1, 2, 3, 4, 0, 0, 0, 5, 0};
-    for (i8b t = 1; t <= 10; ++t)
+    const i8b fields[] = {0, 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 1};
+    for (i8b t = 1; t <= 12; ++t)
       INTER(3, t) = fields[t - 1];
     INTER(1, 6) = -8;
-    FLEVEL = {2, 4, 3, 100, 1, 2, 1, 1, 1, 5};
+    FLEVEL = {2, 4, 3, 100, 1, 2, 1, 1, 1, 5, 1, 1};
     c.INTER = INTER;
     c.FCLASS = FCLASS;
     c.FACTOR = fspan1<const std::string>(names);
@@ -164,18 +166,30 @@
 }
 
 TEST_F(PredictionLabels, CovariateTransformUnderANegativeLink) {
-  // x' = o - ln(x a + b) / 2, with (a, b) walking the value list from j = 7 - 3 in steps of one.
-  const double x[] = {2.0, 3.0};
-  const double a[] = {PVALS(4), PVALS(5)}, b[] = {PVALS(1), PVALS(2)};
-  for (int i = 0; i < 2; ++i) {
-    design(5) = x[i];
+  // x' = o - ln(x a + b) / 2, with (a, b) walking the value list from j = 7 - 3 in steps of one; a zeroed
+  // j starts the walk again.
+  struct row {
+    const char *what;
+    bool new_statement; // the caller zeroes j
+    double x;
+    i8b j; // the position of a in the value list; b stands v = 3 before it
+  };
+  const row cases[] = {
+      {"first covariate", true, 2.0, 4},
+      {"second covariate", false, 3.0, 5},
+      {"first covariate of the next statement", true, 2.0, 4},
+  };
+  for (const row &r : cases) {
+    if (r.new_statement)
+      state.j = 0;
+    design(5) = r.x;
     const std::string text = label(5, {}, true);
-    const double want = 0.4 - 0.5 * std::log(x[i] * a[i] + b[i]);
-    EXPECT_NEAR(design(5), want, 1e-15);
-    EXPECT_NEAR(std::stod(text), want, 1e-12) << text;
-  }
-  EXPECT_EQ(state.v, 3);
-  EXPECT_EQ(state.j, 6);
+    const double want = 0.4 - 0.5 * std::log(r.x * PVALS(r.j) + PVALS(r.j - 3));
+    EXPECT_NEAR(design(5), want, 1e-15) << r.what;
+    EXPECT_NEAR(std::stod(text), want, 1e-12) << r.what << ": " << text;
+    EXPECT_EQ(state.v, 3) << r.what;
+    EXPECT_EQ(state.j, r.j + 1) << r.what;
+  }
   EXPECT_FALSE(eh.terminate);
 }
 
@@ -194,17 +208,21 @@
        "the value,  3, supplied for Trait is out of range, expected a value between 1 and 2", ehs_error, 6},
       {"trait 2.5 rounds to 3", 6, 2.5,
        "the value,  2.5, supplied for Trait is out of range, expected a value between 1 and 2", ehs_error, 6},
-      {"missing value without a level id", 2, missing_value,
+      {"missing value without a level id", 2, 1.0,
        "was expecting a lvl_id to be supplied: address = 2", ehs_internal, not_given},
   };
   for (const row &r : cases) {
     eh = error_handler{};
-    design.fill(missing_value);
+    design.fill(1.0);
     design(0) = r.trait;
+    design(2) = missing_value; // Site's position, the only one without a value
     EXPECT_EQ(label(r.k), "") << r.what;
+    if (r.k == 6) { // the trait factor sets no position
+      EXPECT_EQ(position, -1) << r.what;
+    }
     ASSERT_TRUE(eh.terminate) << r.what;
     ASSERT_EQ(eh.message_count, 1) << r.what;
-    EXPECT_EQ(eh.messages[0].message, r.message);
+    EXPECT_EQ(eh.messages[0].message, r.message) << r.what;
     EXPECT_EQ(eh.messages[0].etype, r.etype) << r.what;
     if (r.ecode != not_given) {
       EXPECT_EQ(eh.messages[0].ecode, r.ecode) << r.what;
@@ -223,9 +241,11 @@
       {"plain number", 5, 7, "7"},
       {"covariate of another kind", 9, 4, "4"},
       {"stored label", 1, 2, "High"},
-      {"NA beyond the term's levels", 1, 3, "Factor_1"},
+      {"NA one beyond the term's levels", 1, 3, "Factor_1"},
+      {"NA two beyond the term's levels", 11, 3, "Factor_2"},
       {"NA within the term's levels", 10, 3, "NA"},
-      {"NA1NA is not NA here", 2, 2, "NA1NA"},
+      {"NA1NA within the term's levels", 2, 2, "NA1NA"},
+      {"NA1NA beyond the term's levels is not NA here", 12, 2, "NA1NA"},
       {"through the level map", 2, 1, "D"},
       {"integer label", 3, 3, "2001"},
       {"pedigree identity", 4, 1, "Sire_A12"},
@@ -240,9 +260,13 @@
   lt.PEDID = PEDID;
   lt.id_mode = 1;
   lt.id_count = 2;
-  design(4) = 2.0;
-  EXPECT_EQ(label(4), "12345678");
-  EXPECT_EQ(l_fctrlabel(4, 1, c), "17");
+  const char *expected[] = {"17", "12345678"};
+  for (i8b id = 1; id <= 2; ++id) {
+    design(4) = static_cast<wp>(id);
+    EXPECT_EQ(label(4), expected[id - 1]) << "at a table cell, identity " << id;
+    EXPECT_FALSE(eh.terminate) << "identity " << id;
+    EXPECT_EQ(l_fctrlabel(4, id, c), expected[id - 1]) << "in the notes, identity " << id;
+  }
 }
 
 } // namespace
